Two of the crypto known-answer tests accept results that prove nothing. The Base64 test passes even if the encoder never writes the closing zero. The test for generated X25519 pairs passes if both secrets come back empty or untouched, or if key generation always returns the same pair. These tests should fail in those situations, because otherwise such a regression goes unnoticed.

Both weaknesses have the same cause: the tests compare against a state that already holds before the call under test does any work. `Out` creates its buffer filled with zeros and starts with a used length of 0. In the Base64 loop, the check of `text.buf[text.bs.ui32Len]` against 0 therefore reads a byte that was zero from the start. For the input "f" the buffer has 5 bytes and the text "Zg==" takes 4 of them, so `buf[4]` is 0 whether or not `CryptoBase64Encode` writes it. The comment says the zero is written, but nothing verifies that.

In `GeneratedX25519PairsAgree` the one check on the secrets is that `ab.HexOf()` equals `ba.HexOf()`. If `CryptoKeyAgreement` answered ERR_OK and left the length at 0, both strings would be empty and equal. If it set the length to 32 without writing anything, both would be 64 zero digits and again equal. A generator that returned one fixed pair every time would also pass, because `a` and `b` would then be the same key and both directions would be the same calculation.

For Base64 I overwrite the buffer with 0xff before encoding, so the byte after the text can be 0 only if the encoder puts it there. With "f", a missing terminator now leaves 255 in `buf[4]` and the check fails, while a correct encoder still gives 0. Changing `Out` itself to start with a non-zero fill would reach every test that uses it, and only this check depends on the initial content. I fill in place with a loop, so `bs.pByData` keeps pointing at the same storage; replacing the vector could break that.

For the key pairs I generate a third pair `c` and also agree `a` with `c`. The secret from `a` and `b` has to differ from the one from `a` and `c`. This single inequality fails for empty results, for untouched buffers and for a generator that repeats itself. I also check that `ab` and `ac` have a length of 32, which rules out a shortened secret; `ba` needs no separate check because its hex text must equal that of `ab`. Comparing exported public keys would be another way to show that the pairs differ, but it would rest on how a non-exportable key answers a public export, which this test does not otherwise touch. Agreement is already what the test exercises.

The inequality involves random keys, but a chance match between two independent 32-byte secrets is negligible, so the test does not become flaky. The third key has to be released with the other two at the end. The existing equality check and the check that the private key is not exportable stay as they are. No production code has to change, since the interface already describes a fresh key pair per call and the Base64 test already reserves a byte for the zero.

@@ -250,20 +250,29 @@
 TEST(CryptoKnownAnswers, GeneratedX25519PairsAgree)
 {
     RTS_HANDLE x = Algo(RTSCRYPTOID_X25519);
-    CryptoKey a{}, b{};
+    CryptoKey a{}, b{}, c{};
     ASSERT_EQ(CryptoGenerateAsymmetricKeyPair(x, 0, &a, 0), ERR_OK);
     ASSERT_EQ(CryptoGenerateAsymmetricKeyPair(x, 0, &b, 0), ERR_OK);
-    Out ab(32), ba(32);
+    ASSERT_EQ(CryptoGenerateAsymmetricKeyPair(x, 0, &c, 0), ERR_OK);
+    Out ab(32), ba(32), ac(32);
     ASSERT_EQ(CryptoKeyAgreement(x, &a, &b, &ab.bs), ERR_OK);
     ASSERT_EQ(CryptoKeyAgreement(x, &b, &a, &ba.bs), ERR_OK);
+    ASSERT_EQ(CryptoKeyAgreement(x, &a, &c, &ac.bs), ERR_OK);
     // The keys are new on every run, so there is no fixed answer to compare with. The proof is
     // that a's private key with b's public key gives the same secret as the other way round.
     EXPECT_EQ(ab.HexOf(), ba.HexOf());
+    // Two empty or untouched buffers are equal as well, and so are both directions when every
+    // generated pair is the same one. Hence the full length, and a different secret as soon as a
+    // third pair takes the place of b.
+    EXPECT_EQ(ab.bs.ui32Len, 32u);
+    EXPECT_EQ(ac.bs.ui32Len, 32u);
+    EXPECT_NE(ab.HexOf(), ac.HexOf());
     Out raw(32);
     // The private key can't be taken out as bytes, and yet the agreements above worked with it.
     EXPECT_EQ(CryptoExportRawAsymmetricKey(&a, 1, &raw.bs), ERR_NOT_SUPPORTED); // not exportable
     CryptoKeyExit(&a);
     CryptoKeyExit(&b);
+    CryptoKeyExit(&c);
 }
 
 TEST(CryptoKnownAnswers, Base64BothWaysWithoutPaddingBytes)
@@ -279,9 +288,14 @@
         // Every started group of 3 bytes becomes 4 characters, plus one byte for the closing zero.
         // "foob" has 4 bytes, so 2 groups, 8 characters and a buffer of 9.
         Out text(4 * ((data.size() + 2) / 3) + 1);
+        // Out starts with a zeroed buffer, in which a missing closing zero would not show. So every
+        // byte is set to ff first.
+        for (RTS_UI8& b : text.buf)
+            b = 0xff;
         ASSERT_EQ(CryptoBase64Encode(&ds, &text.bs), ERR_OK);
         EXPECT_EQ(std::string(text.buf.begin(), text.buf.begin() + text.bs.ui32Len), row.text);
-        // The zero is written but not counted: for "Zg==" ui32Len is 4 and the zero is in buf[4].
+        // The zero is written but not counted: for "Zg==" ui32Len is 4 and the zero is in buf[4],
+        // where the encoder must have replaced the ff.
         EXPECT_EQ(text.buf[text.bs.ui32Len], 0); // the zero after the text
 
         auto t = Text(row.text);
